The hostile-file tests plant a damaged file and mostly check what the tool reads from it. They say little about a user who carries on working: saving settings, resetting or importing a damaged profile, renaming after the list was rebuilt, adding a macro to a rebuilt index, saving or removing a damaged macro. Cover those, asserting success only where an ordinary file was damaged. Also cover half-written documents, well-formed ones nested too deeply and values that became lists, and pin the exact file size limit for reading and saving. Existing checks must stay.

The opening comment promises that nothing crashes or hangs, that a damaged file reads as its defaults, and that the user's other files keep their bytes. All three are about the moment of reading. What a user cares about next is whether the damaged file can be used again, and the comment makes no promise about that. I want the tests to state it and the comment to mention it.

The headers give me enough to assert it. LoadProfile is documented to replace a damaged entry by the default document's entry and to write it into the file at once. MacroLibrary::load returns false for a damaged index, and the rebuilt index is written with the next change. resetSelected keeps the name and identifier. importProfile has a NotAProfile result for anything that is not a profile.

Success cannot be asserted for every kind of damage, though. The victim's path may hold something other than a regular file, and I do not want to fix by test whether a save replaces a special file. So plant records whether the path holds a regular file once the damage is done. It uses fs::symlink_status, so that a link counts as a link and not as its target. For the other kinds the same operations still run, and they must return and leave the remaining files alone.

I considered skipping the non-regular kinds with GTEST_SKIP. That would lose the useful part, which is that a save or a reset over such a path neither hangs nor damages a neighbour. Guarding the success checks with a condition keeps both halves, and it matches the way the current tests already guard checks with GetParam().unreadable.

For profiles I want the repair to be proven from the file and not from memory. A record that has a default path gives the default stages whether or not anything reached the disk. A second record with no default path has nothing to fall back on, so matching stages there mean the file itself holds them. The save test also adds one to each stage's red before saving, because otherwise the repaired defaults would hide a save that did nothing.

The import test uses a fresh folder, where init creates the single entry Profile1. An unreadable source must give NotAProfile and leave that one entry. For damage that keeps the shape, the header does not settle whether the document still counts as a profile, so I only require the list to agree with the result: two entries ending in Imported, or one entry named Profile1. A regular source must also keep its bytes.

The list test renames the selected profile after the rebuild and then opens a second store on the same folder. That covers the step where a rebuilt list could exist only in memory. The rename also writes the selected profile's document, so that file has to leave the byte snapshot first, just as the select in the reset test means the list has to leave it.

The macro index test currently ignores what load returns. For an unreadable index it should be false, since the count of two already shows that the library was rebuilt. The follow-up test adds a macro and compares each guidAt with a freshly loaded library. I compare identifiers and do not spell out the new macro's name, because the header does not say at which number the macro_ names start.

For a damaged macro file there are two ways forward: save new events over it, or remove it. After saving the other macro's events into slot 0, macroEventsAt(0) must equal macroEventsOf of those events. After removing slot 0, slot 0 must be m2 with its events intact. Removal may rewrite profile documents to renumber keys, so the two profiles leave the snapshot as well. I also tie macroEventsAt to eventsAt in the existing test, so the two views cannot disagree about whether a file is readable.

Three kinds of damage are missing from the table. A half-written document is what an interrupted copy leaves: for a macro file, the first half of the styled text has no closing brace, so it parses as null and import must say NotAMacro. Values turned into lists matter because jsoncpp's own conversions throw on containers. Changing a number to text does not exercise that case.

The third kind is a member nested too deeply in an otherwise good document. With kMaxJsonDepth at 256, the new text carries 512 opening brackets and 512 closing ones inside the nested member. It is well formed and the root is still an object, so only the depth limit makes it unreadable. A parser without the limit would return the macro's events, and eventsAt(0) would then wrongly have a value.

The size limit deserves its own pair of tests, because a file far beyond it says nothing about the edge. Padding a small macro document with spaces to exactly kMaxJsonFileBytes, which is 4194304, must still load as that document, and one more space must give null. On the saving side, a macro name is lengthened until the styled text is exactly that size. That save succeeds and reads back, while one more character makes SaveJsonFile return false and leaves the earlier bytes in place.

For a concrete comparison, take a list file cut in half. Today no test in the table plants it. With the new entry, init must rebuild A and B as it does for the other unreadable contents. The new rename then has to return Renamed, and a later store must count two profiles with Renamed at the selected position.

The comment above the table says that three cases are readable, which becomes four once list values are included, so it has to change. Its account of unreadable contents also needs to mention excessive depth. I leave the reading results for shape-preserving damage loosely checked where the headers are ambiguous, for example whether a huge delay reads as zero or is held at its maximum. A test should pin documented behaviour and not my guess.

@@ -1,6 +1,7 @@
 // Every file kind the tool reads, replaced one at a time by something hostile: wrong types in every
 // member, huge numbers, deep nesting, special files, links, empty and oversized files. Nothing may
 // crash or hang, a damaged file reads as its defaults, and the user's other files keep their bytes.
+// The user can also go on working: a damaged ordinary file takes the next save like a good one.
 #include "profiles/macro_library.h"
 #include "profiles/json_file.h"
 #include "profiles/mouse_profile_data.h"
@@ -95,6 +96,19 @@
     std::string text = styledJsonText(everyLeaf(good, Json::Value("@")));
     for (std::string::size_type at; (at = text.find("\"@\"")) != std::string::npos;)
         text.replace(at, 3, "-1e300");
+    return text;
+}
+
+// The styled text with one more member, holding lists nested twice as deep as the parser follows.
+std::string deepMemberText(const Json::Value& good)
+{
+    // Every bracket is closed again and the root stays an object, so nothing but the depth limit
+    // makes the document unreadable.
+    Json::Value document = good;
+    document["nested"] = "@";
+    std::string text = styledJsonText(document);
+    const std::string::size_type depth = 2 * kMaxJsonDepth;
+    text.replace(text.find("\"@\""), 3, std::string(depth, '[') + std::string(depth, ']'));
     return text;
 }
 
@@ -124,9 +138,9 @@
 }
 
 // unreadable is true where the root itself is lost: no parseable text, a root that is not an
-// object, content past the size limit, or a path that is no regular file. ContainersSwapped counts
-// as unreadable because the root object becomes an array. The three false cases keep every
-// container and change only leaves.
+// object, content past the size or depth limit, or a path that is no regular file.
+// ContainersSwapped counts as unreadable because the root object becomes an array. The four false
+// cases keep every container and change only leaves.
 const Hostile kHostile[] = {
     {"Empty", [](const std::string& p, const Json::Value&) { replaceWithText(p, ""); }, true},
     {"Garbage", [](const std::string& p, const Json::Value&) { replaceWithText(p, std::string("\x01{\"a\0\":", 7)); }, true},
@@ -174,6 +188,20 @@
      },
      false},
     {"HugeReals", [](const std::string& p, const Json::Value& good) { replaceWithText(p, hugeRealsText(good)); }, false},
+    {"EveryLeafAList",
+     [](const std::string& p, const Json::Value& good) {
+         // Containers where plain values belong: jsoncpp's own conversions throw on these.
+         replaceWithText(p, styledJsonText(everyLeaf(good, Json::Value(Json::arrayValue))));
+     },
+     false},
+    {"Truncated",
+     [](const std::string& p, const Json::Value& good) {
+         // What an interrupted copy leaves: a good beginning without the closing brace.
+         const std::string text = styledJsonText(good);
+         replaceWithText(p, text.substr(0, text.size() / 2));
+     },
+     true},
+    {"DeepMember", [](const std::string& p, const Json::Value& good) { replaceWithText(p, deepMemberText(good)); }, true},
 };
 
 // ---- the user's data folder ----
@@ -239,6 +267,8 @@
         // The good document is passed along for the contents built from it; documents.at throws
         // for a name that was never written.
         GetParam().plant(path(victim), documents.at(victim));
+        // The status of the path itself: a link is no regular file, whatever it points at.
+        victimIsRegular = fs::is_regular_file(fs::symlink_status(path(victim)));
     }
 
     // Compares bytes. A test whose code may rewrite one of the other files must first erase it
@@ -268,6 +298,9 @@
     std::map<std::string, Json::Value> documents;
     // Bytes of every undamaged file just before the damage; filled by plant.
     std::map<std::string, std::string> before;
+    // Whether the damaged file is still an ordinary file, which a save must be able to replace; set
+    // by plant. Over anything else a save may fail, but it must return and spare the other files.
+    bool victimIsRegular = false;
 
 private:
     // Lists A and then B, and selects index 1, profile B.
@@ -366,6 +399,90 @@
     expectOthersUntouched();
 }
 
+// Loading an unreadable profile writes the default entry into its file at once.
+TEST_P(HostileFiles, UnreadableProfileIsRepairedInItsFile)
+{
+    const std::string file = path(kUuidA + ".Json");
+    plant(kUuidA + ".Json");
+    recordOf(kUuidA);
+    if (GetParam().unreadable && victimIsRegular) {
+        EXPECT_TRUE(deviceEntryOf(LoadJsonFile(file), 0).isObject());
+        // This record has no default document to fall back on, so the stages come from the file.
+        CMouseProfiledata later;
+        later.LoadProfile(file);
+        EXPECT_TRUE(sameStages(later.GetDpiStages(), defaultStages()));
+    }
+    expectOthersUntouched();
+}
+
+TEST_P(HostileFiles, DamagedProfileTakesNewSettings)
+{
+    const std::string file = path(kUuidA + ".Json");
+    plant(kUuidA + ".Json");
+    CMouseProfiledata record = recordOf(kUuidA);
+    // Stages that differ from the defaults, so a save that did nothing cannot pass for a good one.
+    std::vector<DpiStage> stages = defaultStages();
+    for (DpiStage& stage : stages)
+        stage.red = static_cast<std::uint8_t>(stage.red + 1);
+    record.SetDpiStages(stages);
+    const bool saved = record.SaveProfile();
+    if (victimIsRegular) {
+        EXPECT_TRUE(saved);
+        CMouseProfiledata later;
+        later.LoadProfile(file);
+        EXPECT_TRUE(sameStages(later.GetDpiStages(), stages));
+    }
+    expectOthersUntouched();
+}
+
+TEST_P(HostileFiles, ResetGivesADamagedProfileTheDefaultDocument)
+{
+    const std::string file = path(kUuidA + ".Json");
+    plant(kUuidA + ".Json");
+    ProfileListStore store(kMouseKind, dir.path(), kDefaultDocument);
+    store.init();
+    ASSERT_TRUE(store.select(0));
+    const bool reset = store.resetSelected();
+    if (victimIsRegular) {
+        EXPECT_TRUE(reset);
+        // The name and the identifier survive although the damaged document no longer held them.
+        const Json::Value document = LoadJsonFile(file);
+        EXPECT_EQ(textOf(memberOf(document, "profilename")), "A");
+        EXPECT_EQ(textOf(memberOf(document, "profileUUID")), kUuidA);
+        CMouseProfiledata later;
+        later.LoadProfile(file);
+        EXPECT_TRUE(sameStages(later.GetDpiStages(), defaultStages()));
+    }
+    // The choice of profile A was stored in the list.
+    before.erase("ProfileList.ini");
+    expectOthersUntouched();
+}
+
+TEST_P(HostileFiles, ProfileImportRefusesAnUnreadableDocument)
+{
+    const std::string source = path(kUuidA + ".Json");
+    plant(kUuidA + ".Json");
+    const std::string sourceBytes = victimIsRegular ? readFile(source) : std::string();
+
+    // A separate empty folder, where init makes the one profile "Profile1".
+    test::TempDir importFolder;
+    ProfileListStore store(kMouseKind, importFolder.path(), kDefaultDocument);
+    store.init();
+    ASSERT_EQ(store.count(), 1);
+    const ProfileImportResult result = store.importProfile(source, "Imported");
+    if (GetParam().unreadable) {
+        EXPECT_EQ(result, ProfileImportResult::NotAProfile);
+    }
+    // Whatever the answer is for the other kinds, the list must agree with it.
+    const bool imported = result == ProfileImportResult::Imported;
+    ASSERT_EQ(store.count(), imported ? 2 : 1);
+    EXPECT_EQ(store.profiles().back().name, imported ? "Imported" : "Profile1");
+    if (victimIsRegular) {
+        EXPECT_TRUE(readFile(source) == sourceBytes);
+    }
+    expectOthersUntouched();
+}
+
 // With the list damaged, init finds the profiles again from their documents, in the order A then
 // B, with a valid selection.
 TEST_P(HostileFiles, ProfileListIsRebuiltFromTheDocuments)
@@ -383,17 +500,60 @@
     expectOthersUntouched();
 }
 
+// A change made after the rebuild reaches the list file, where a later start finds it.
+TEST_P(HostileFiles, RebuiltProfileListTakesARename)
+{
+    plant("ProfileList.ini");
+    ProfileListStore store(kMouseKind, dir.path(), kDefaultDocument);
+    store.init();
+    const int selected = store.selectedIndex();
+    ASSERT_GE(selected, 0);
+    // The new name also goes into the selected profile's document.
+    before.erase(store.selectedUuid() + ".Json");
+    const ProfileRenameResult renamed = store.rename("Renamed");
+    if (victimIsRegular) {
+        EXPECT_EQ(renamed, ProfileRenameResult::Renamed);
+        ProfileListStore later(kMouseKind, dir.path(), kDefaultDocument);
+        later.init();
+        ASSERT_EQ(later.count(), 2);
+        EXPECT_EQ(later.profiles().at(static_cast<std::size_t>(selected)).name, "Renamed");
+    }
+    expectOthersUntouched();
+}
+
 TEST_P(HostileFiles, MacroIndexKeepsEveryMacroFile)
 {
     plant("macro.config");
     MacroLibrary library(dir.path());
-    library.load();
+    const bool intact = library.load();
+    if (GetParam().unreadable) {
+        EXPECT_FALSE(intact);
+    }
     // Both .mac files still count. The accepted names are the empty text, either macro name or
     // either Guid, and any other name fails with the name shown.
     EXPECT_EQ(library.count(), 2);
     for (int i = 0; i < library.count(); ++i) {
         const std::string name = library.nameAt(i);
         EXPECT_TRUE(name.empty() || name == "m1" || name == "m2" || name == "g1" || name == "g2") << name;
+    }
+    expectOthersUntouched();
+}
+
+// The rebuilt index is written with the next change, so a later load finds a good file again.
+TEST_P(HostileFiles, RebuiltMacroIndexIsWrittenWithTheNextMacro)
+{
+    plant("macro.config");
+    MacroLibrary library(dir.path());
+    library.load();
+    const MacroAddResult added = library.add();
+    if (GetParam().unreadable && victimIsRegular) {
+        EXPECT_EQ(added, MacroAddResult::Added);
+        MacroLibrary later(dir.path());
+        EXPECT_TRUE(later.load());
+        ASSERT_EQ(library.count(), 3);
+        ASSERT_EQ(later.count(), 3);
+        for (int i = 0; i < later.count(); ++i)
+            EXPECT_EQ(later.guidAt(i), library.guidAt(i)) << i;
     }
     expectOthersUntouched();
 }
@@ -409,6 +569,12 @@
     if (GetParam().unreadable) {
         EXPECT_FALSE(damaged.has_value());
     }
+    // The events as kept for the device come from the same reading of the file.
+    const std::optional<std::vector<MacroEvent>> kept = library.macroEventsAt(0);
+    ASSERT_EQ(kept.has_value(), damaged.has_value());
+    if (kept) {
+        EXPECT_EQ(*kept, macroEventsOf(*damaged));
+    }
     // The other macro's events must come back exactly as written.
     const std::optional<Json::Value> other = library.eventsAt(1);
     ASSERT_TRUE(other.has_value());
@@ -426,6 +592,44 @@
     expectOthersUntouched();
 }
 
+TEST_P(HostileFiles, DamagedMacroTakesNewEvents)
+{
+    plant("g1.mac");
+    MacroLibrary library(dir.path());
+    ASSERT_TRUE(library.load());
+    const Json::Value events = documents.at("g2.mac")["Events"];
+    const MacroSaveResult saved = library.saveMacro(0, events);
+    if (victimIsRegular) {
+        EXPECT_EQ(saved, MacroSaveResult::Saved);
+        const std::optional<std::vector<MacroEvent>> stored = library.macroEventsAt(0);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, macroEventsOf(events));
+    }
+    expectOthersUntouched();
+}
+
+TEST_P(HostileFiles, DamagedMacroCanBeRemoved)
+{
+    plant("g1.mac");
+    MacroLibrary library(dir.path());
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.remove(0), MacroRemoveResult::Removed);
+    // The other macro moves up with its events.
+    ASSERT_EQ(library.count(), 1);
+    EXPECT_EQ(library.nameAt(0), "m2");
+    const std::optional<Json::Value> other = library.eventsAt(0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, documents.at("g2.mac")["Events"]);
+    if (victimIsRegular) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path("g1.mac"))));
+    }
+    // The index lost an entry, and the keys of the profiles may have been renumbered.
+    before.erase("macro.config");
+    before.erase(kUuidA + ".Json");
+    before.erase(kUuidB + ".Json");
+    expectOthersUntouched();
+}
+
 TEST_P(HostileFiles, LightConfigurationGivesNoEffects)
 {
     // With the light configuration damaged, a file lost at the root must give no custom effects.
@@ -453,6 +657,40 @@
     for (const LedEffect& effect : effects)
         EXPECT_EQ(effect.time, 0);
     expectOthersUntouched();
+}
+
+// The size limit to the byte: a file of exactly that size still reads, one byte more does not.
+TEST(JsonFileSizeLimit, ReadsUpToTheLimitAndNotBeyond)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("g1.mac");
+    const Json::Value document = macroDocument("m1", "g1", 4);
+    const std::string text = styledJsonText(document);
+    const std::string padding(kMaxJsonFileBytes - text.size(), ' ');
+    writeFile(file, padding + text);
+    EXPECT_EQ(LoadJsonFile(file), document);
+    replaceWithText(file, padding + " " + text);
+    EXPECT_TRUE(LoadJsonFile(file).isNull());
+}
+
+// A save never makes a file that the readers would then refuse.
+TEST(JsonFileSizeLimit, SavesUpToTheLimitAndKeepsTheOldFileBeyond)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("g1.mac");
+    Json::Value document = macroDocument("m1", "g1", 4);
+    // Each further letter of the name makes the styled text one byte longer.
+    const std::string name = "m1" + std::string(kMaxJsonFileBytes - styledJsonText(document).size(), 'x');
+    document["MacroName"] = name;
+    ASSERT_EQ(styledJsonText(document).size(), kMaxJsonFileBytes);
+    ASSERT_TRUE(SaveJsonFile(document, file));
+    // Compared as truth values, so that a failure does not print megabytes.
+    EXPECT_TRUE(LoadJsonFile(file) == document);
+
+    const std::string bytes = readFile(file);
+    document["MacroName"] = name + "x";
+    EXPECT_FALSE(SaveJsonFile(document, file));
+    EXPECT_TRUE(readFile(file) == bytes);
 }
 
 // A profile document and the list that are links to files elsewhere: the tool reads them, but its
